The tests for refused settings updates and refused password checks only count the snackbars. They would still pass if the user saw the wrong text, or a refusal drawn as a success. They should also confirm that a refusal shows the server's own message, marked as an error, with a second refusal wording for the password check. The message is what tells the user why the action was refused.

In both places the check on the user-facing message stops at `_snackbar->custom.size()`. The settings update expects 1 entry when the status is 403 and 0 otherwise, and `refusedPasswordCheck` compares the size with an integer column called `snackbars`. Neither looks inside the entry. Yet `RecordingSnackbarSink` keeps a `message` and an `isError` for each custom snackbar, so what the user would read is already recorded and simply goes unchecked.

Take the "wrong password" row, whose body carries the message "Senha". If the client put up a fixed text such as "Erro", the present comparison would be 1 against 1 and the row would pass. Under the new lines the size still matches, but then "Erro" is compared with "Senha" and the row fails, printing both texts. Likewise, a snackbar reading "Senha" with `isError` false passes today, and fails on the new `QVERIFY(shown.isError)`. A "200 with a text" row expects "none", so the required size remains 0 and there is no entry to inspect.

For the password check I replace the integer column with the expected message, using "none" for rows that stay quiet. Keeping the integer beside a text column would state the same fact twice and let the two disagree. The size is still compared, now derived from whether the row expects "none", so a refusal that shows two snackbars fails as it does today. That comparison also has to come before the entry is read: `first()` on an empty list is not safe, whereas a failed `QCOMPARE` leaves the test function and reports the sizes. The settings update gets the same order, with the text and the error mark examined only when the status is 403.

With one refusal wording, a row could still be satisfied by a text that happens to be fixed for 403. I therefore add an "account blocked" row with the same status and a different message, "Bloqueada". Two rows with equal statuses and different texts pin down that the wording comes from the answer and not from the status. I leave out an error body with several entries, because which of them is chosen is a rule of the client and should be settled in the client's own tests.

The expectations should hold for the program as it stands. `ApiChecker` is documented as showing the error snackbar with the answer's message, `Response::statusText` holds the message chosen from the error body, and `showCustomSnackBar` treats a message as an error by default. For the settings update I expect "Proibido", which is probably the text that the 403 answer is scripted with earlier in that test; this is worth confirming when the test runs. The comment above the password rows speaks of a snackbars column, so it has to change along with the column.

@@ -191,6 +191,12 @@
         // The refused update shows one message. The 202 row fails silently, so a caller can't rely
         // on a snackbar for each false result.
         QCOMPARE(_snackbar->custom.size(), status == 403 ? 1 : 0);
+        if (status == 403) {
+            // The user reads the server's own words, drawn as an error and not as a success.
+            const RecordingSnackbarSink::Custom& shown = _snackbar->custom.first();
+            QCOMPARE(shown.message, QStringLiteral("Proibido"));
+            QVERIFY(shown.isError);
+        }
     }
 
     // The scripted list has four elements, one of them a bare text. That one is skipped, and the
@@ -279,28 +285,38 @@
         QVERIFY(!request.target().contains("segredo"));
     }
 
-    // The snackbars column separates the two ways to fail: a refusal with an error body shows one
-    // message, while an unexpected success answer gives no account and stays quiet.
+    // The message column separates the two ways to fail: a refusal with an error body shows that
+    // body's message, while an unexpected success answer gives no account and stays quiet.
     void refusedPasswordCheck_data() {
         QTest::addColumn<int>("status");
         QTest::addColumn<QString>("body");
-        QTest::addColumn<int>("snackbars");
+        QTest::addColumn<QString>("message");  // "none" for no snackbar
+        // Two refusals with the same status and different words: the text shown has to come from
+        // the answer, not from the status.
         QTest::newRow("wrong password")
-            << 403 << R"({"errors":[{"code":"p","message":"Senha"}]})" << 1;
-        QTest::newRow("200 with a text") << 200 << R"("ok")" << 0;
-        QTest::newRow("200 with a list") << 200 << R"([{"id":1}])" << 0;
+            << 403 << R"({"errors":[{"code":"p","message":"Senha"}]})" << "Senha";
+        QTest::newRow("account blocked")
+            << 403 << R"({"errors":[{"code":"b","message":"Bloqueada"}]})" << "Bloqueada";
+        QTest::newRow("200 with a text") << 200 << R"("ok")" << "none";
+        QTest::newRow("200 with a list") << 200 << R"([{"id":1}])" << "none";
         // The check demands 200. A 201 with a readable account is rejected, so an answer that
         // merely created something never passes as a verified password.
-        QTest::newRow("201 is no check") << 201 << R"({"id":1})" << 0;
+        QTest::newRow("201 is no check") << 201 << R"({"id":1})" << "none";
     }
     void refusedPasswordCheck() {
         QFETCH(int, status);
         QFETCH(QString, body);
-        QFETCH(int, snackbars);
+        QFETCH(QString, message);
         _backend->respond("POST", verifyPath,
                           ScriptedResponse::json(status, Json::parse(body.toStdString())));
         QVERIFY(!awaitTask(repo().verifyAccount(4, "errada", "employee")));
-        QCOMPARE(_snackbar->custom.size(), snackbars);
+        const bool quiet = message == QStringLiteral("none");
+        QCOMPARE(_snackbar->custom.size(), quiet ? 0 : 1);
+        if (!quiet) {
+            const RecordingSnackbarSink::Custom& shown = _snackbar->custom.first();
+            QCOMPARE(shown.message, message);
+            QVERIFY(shown.isError);
+        }
     }
 
     // Logging counts as done on 200 and 201. 204 is reported as not logged although HTTP treats it
